The menu-bar item tells screen readers only "Quillmont", whatever the monitor has found. A user who relies on a screen reader has to open the panel just to learn whether any disk images are mounted. The item's spoken description should also say how many are mounted and follow that count as it changes. With none mounted, it should stay as it is today.

`makeStatusItem()` calls `button->setImage` once, with the symbol `opticaldiscdrive.fill` and the fixed description "Quillmont". The second argument is the text that screen readers are told, and this function never updates it afterwards. The monitor already publishes its list of mounted images through `observeMountedImages`, so the information exists, but it does not reach the status button.

I want to keep the symbol and the program name, and append the count only when it is above zero. With an empty list, the description is "Quillmont" both now and afterwards. With two mounted images, the present code still says "Quillmont", while the new code says "Quillmont, 2 disk images mounted". A single image needs its own singular wording, "Quillmont, 1 disk image mounted". I leave the symbol alone, because the gap concerns what is spoken, and a different icon would change the menu bar for everybody.

`observeMountedImages` calls the observer at once with the current list and then after every assignment, even when nothing has changed. The monitor recomputes idle times every second, so calling `setImage` on each notification would probably refresh the button constantly for no benefit. The observer therefore remembers the last count it announced and returns early when the size is the same. That count starts at zero, which matches the description set just before subscribing, so an empty initial list causes no second `setImage` call. The count is stored only once a button has been found, so a notification that finds no button does not mark the new count as announced.

The subscription ends when its `Subscription` object is destroyed, so something has to own it. A new member of the delegate would be the obvious owner, but that means changing the class declaration for something that only matters while the button exists. The button's action is a suitable owner: it is set in the same function and normally goes away with the item. Because `std::function` requires a copyable callable, the subscription is held through a `shared_ptr`. The observer must not keep the raw `button` pointer, since a copy of the action could outlive the item. Instead it captures a weak reference to the delegate, as the click action does, and looks up the current button through `statusItem_` each time. If the delegate is gone, it does nothing. Neither callback holds a strong reference to the delegate, so no ownership cycle arises.

A test should launch with an empty list and expect exactly one `setImage` call with "Quillmont". It should then publish one image, two images and an empty list, and expect the singular text, the plural text and the bare name in turn. Publishing a list of the same size again, with different idle times, should cause no further call. Clicking the button must still toggle the popover, and publishing after the delegate has been destroyed should have no effect on the button.

@@ -8,6 +8,8 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ActivityLog.h"
@@ -21,6 +23,20 @@
 #include "ui/MainView.h"
 
 namespace quillmont {
+
+namespace {
+
+constexpr char kStatusSymbol[] = "opticaldiscdrive.fill";
+
+/// What readers of the screen are told of the status item: the program's name and, if there are
+/// any, the number of mounted images.
+std::string statusDescription(std::size_t mountedCount) {
+  if (mountedCount == 0) return "Quillmont";
+  if (mountedCount == 1) return "Quillmont, 1 disk image mounted";
+  return "Quillmont, " + std::to_string(mountedCount) + " disk images mounted";
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(const Host& host, Singletons singletons) {
   return std::shared_ptr<AppDelegate>(new AppDelegate(host, std::move(singletons)));
@@ -86,9 +102,22 @@
   setStatusItem(host_.desktop.makeStatusItem(kVariableStatusItemLength));
   auto* const button = statusItem_ ? statusItem_->button() : nullptr;
   if (!button) return;
-  button->setImage("opticaldiscdrive.fill", "Quillmont");
+  button->setImage(kStatusSymbol, statusDescription(0));
+  // The list is published again even when nothing has changed; only another count is announced.
+  auto announceCount = [weak = weak_from_this(),
+                        announced = std::size_t{0}](const auto& images) mutable {
+    if (images.size() == announced) return;
+    const auto self = weak.lock();
+    auto* const current = self && self->statusItem_ ? self->statusItem_->button() : nullptr;
+    if (!current) return;
+    announced = images.size();
+    current->setImage(kStatusSymbol, statusDescription(announced));
+  };
+  // The button's action owns the subscription, so the observation ends with the action.
+  const auto subscription = std::make_shared<Subscription>(
+      singletons_.daemon().observeMountedImages(std::move(announceCount)));
   // Weak capture: the button's action may outlive the delegate, and a click then does nothing.
-  button->setAction([weak = weak_from_this()](Sender sender) {
+  button->setAction([weak = weak_from_this(), subscription](Sender sender) {
     if (const auto self = weak.lock()) self->togglePopover(sender);
   });
 }
